When fadeToTone is called while a tone crossfade is still running, the output jumps back to the old tone and the fade starts over, which can be heard as a click on a fast-moving tone control. A fade asked for in mid-fade should carry on from the mix already reached and arrive at the new tone in the requested number of samples. If the new tone is the one being faded away from, the fade should simply run back to it, with those filters still running. A fade started from a settled tone must behave as it does today.

fadeToTone checks the sample rate, calls toneFade.begin with the requested number of samples, resets lastTone and lets setTone fill the incoming stage. That suits a line whose tone is settled. It does not suit a line that is already fading, because begin takes no account of what is running. It sets length and remaining to the new count and resets first and second, the two incoming filters.

The crossfade's output is old + w * (incoming - old), where w is (length - remaining) / length. In mid-fade the listener therefore hears a mix, but a second fadeToTone puts w back to almost nothing and silences the incoming pair. The next sample comes nearly entirely from the old pair. The size of the jump is the weight already reached times the difference between the two stages, so it is worst late in a fade, between tones that lie far apart.

Some numbers show it. Take a fade of 480 samples that has run 240 steps, so remaining is 240 and w is 0.5. If the old pair gives 0.8 and the incoming pair 0.2, the output is 0.5. Calling fadeToTone again with 480 samples makes the next weight 1/480, and with the incoming pair starting from zero the output is about 0.798. That is a step of roughly 0.3 within one sample, in the very mechanism that exists to avoid such steps.

The weight depends only on the ratio of remaining to length, so a fade can be given a new duration without moving its weight, by scaling both alike. I set remaining to the requested steps and length to steps times the old length divided by the old remaining. In the example length becomes 960 and remaining 480, which is still 0.5. The next step uses 481/960, and if the incoming pair still gives about 0.2 the output is about 0.499, so it continues from 0.5.

The incoming pair must keep its state for this to work, so begin is not called on a running fade. setTone already redesigns toneFade.first and toneFade.second when a fade is active, and ToneFilter's design step carries the filter memories over to the new coefficients. A redirected fade goes through that same path. The output is not mathematically identical across the redesign, since the incoming filters now have another response, but there is no reset and no drop in weight.

One case deserves better than a redesign: going back to the tone the fade is leaving, as happens when a control is flicked and returned. The owner's pair, lowPass and highPass, is still running with exactly that design and with proper memories. Redesigning the incoming pair to match it would crossfade between two filters of the same design but with different histories. Swapping the two pairs and mirroring the weight is cleaner, because the mix is then the same expression written from the other end.

Take 120 steps of a 480-sample fade, with the same 0.8 and 0.2. The weight is 0.25 and the output 0.65. After the swap the old value is 0.2, the incoming value is 0.8 and remaining is 120, so w is 0.75 and the output is again 0.65. Asking for 480 samples then gives a length of 1920 and a remaining of 480, which keeps 0.75. The present lines would instead go back to about 0.8 at once and fade into a freshly reset copy of the same filters.

To recognise that case I need to know which tone the owner's pair holds, and lastTone cannot tell me, since it describes the incoming stage during a fade. Another member would mean changing the class, so I design the requested tone into two temporary filters and compare their coefficients with the owner's. The same setting at the same rate gives the same coefficients, so exact comparison is right here. It costs one additional pair of designs, and only when a fade is redirected. The design of a tone now has two users, so it moves out of setTone into a shared helper with unchanged arithmetic.

I considered two simpler answers. Ignoring the request until the running fade ends would lose the new tone unless the owner asked again. Promoting the incoming pair to be the old one and beginning afresh would still jump, by the share the old pair had left. Keeping all three stages would give the purest crossfade, but ToneFade has room for only one incoming pair, and the gain does not justify more filters per sample.

The limits need care. A fade that has been started but not stepped has remaining equal to length, and mirroring it would leave remaining at 0, an inactive fade. I therefore turn back only when at least one step has been taken. Otherwise the new duration simply replaces the old one, the weight stays 0 and the incoming filters are still silent, which matches a fresh start. A request of 0 or fewer samples becomes one step, as begin does. With one step left of a long fade the scaled length can exceed an int, so it is computed in double and capped.

Resetting lastTone before setTone stays as it is. After a turn back, setTone designs the incoming pair with the coefficients it already has, and in that case the design step leaves the state alone. After an ordinary redirect it supplies the new design. In both cases lastTone ends up as the requested x, so later setTone calls compare against the right value.

copyToneFrom hands over coefficients and lastTone, but neither the weight nor the step count of a fade. CStereoDelay uses it to give the right line the left line's tone. If it redirects fades in mid-flight, both lines need their own fadeToTone call, or their fades will run at different weights. It probably waits on fadingTone or treats the two sides alike, but that still has to be checked. I record the rule in a comment there instead of making the copy alter a fade's timing.

A test should feed a steady signal through a line with toneFilters on, call fadeToTone, step halfway, call it again with a third tone, and check that the next sample stays close to the previous one and that fadingTone turns false after exactly the requested number of steps. A second test should turn back partway and compare the output after the fade with a line that never left the first tone, as the swapped pair has been running all along. A third should call fadeToTone twice before any step and expect the same output as a single call with the second set of arguments.

@@ -2,12 +2,63 @@
  * Implements the delay line's setup and per-sample path: prepare sizes the buffer and resets the
  * line, update turns time and feedback into a delay in samples and a read index, and process reads
  * an interpolated delayed sample, writes input plus feedback and runs the tone stage. The tone
- * methods design, copy or crossfade its low-pass and high-pass.
+ * methods design, copy or crossfade its low-pass and high-pass; a crossfade asked for while one
+ * runs goes on from the mix that one has reached.
  */
 #include "engine/dsp/DelayLine.h"
 #include "engine/dsp/EffectMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+
+namespace
+{
+    // Designs x's low-pass and high-pass (a running filter carries its state over).
+    void designTone (ToneFilter& low, ToneFilter& high, float x, double sampleRate) noexcept
+    {
+        const auto cutoffs = EffectMath::dampingCutoffs (x);
+        low.designLowPass (sampleRate, EffectMath::designFrequency (cutoffs.low, sampleRate));
+        high.designHighPass (sampleRate, EffectMath::designFrequency (cutoffs.high, sampleRate));
+    }
+
+    bool sameCoefficients (const ToneFilter& a, const ToneFilter& b) noexcept
+    {
+        return std::equal (std::begin (a.c), std::end (a.c), std::begin (b.c));
+    }
+
+    // True when the pair holds the design that x gives at this rate.
+    bool hasTone (const ToneFilter& low, const ToneFilter& high, float x, double sampleRate) noexcept
+    {
+        ToneFilter wantedLow, wantedHigh;
+        designTone (wantedLow, wantedHigh, x, sampleRate);
+        return sameCoefficients (low, wantedLow) && sameCoefficients (high, wantedHigh);
+    }
+
+    // Makes a running fade head back to the owner's pair: the pairs change places and the weight w
+    // becomes 1 - w, so the mix stays the same. Only for a fade that has taken a step (before that
+    // nothing would remain of the way back).
+    void turnBack (ToneFade& fade, ToneFilter& low, ToneFilter& high) noexcept
+    {
+        std::swap (low, fade.first);
+        std::swap (high, fade.second);
+        fade.remaining = fade.length - fade.remaining;
+    }
+
+    // Lets a running fade end after samples more steps. Its weight, (length - remaining) / length,
+    // stays where it is because both counts are scaled alike: 240 of 480 steps left become 480 of
+    // 960 for samples = 480.
+    void retime (ToneFade& fade, int samples) noexcept
+    {
+        const int steps = juce::jmax (1, samples);
+        // In double and capped: the last step of a long fade scales past an int.
+        const double scaled = std::round ((double) steps * (double) fade.length / (double) fade.remaining);
+        fade.length = (int) juce::jmin ((double) std::numeric_limits<int>::max(), scaled);
+        fade.remaining = steps;
+    }
+}
 
 void DelayLine::prepare()
 {
@@ -111,10 +162,8 @@
     if (x == lastTone || sampleRate <= 0.0)
         return;
 
-    const auto cutoffs = EffectMath::dampingCutoffs (x);
     const bool fading = toneFade.active();
-    (fading ? toneFade.first : lowPass).designLowPass (sampleRate, EffectMath::designFrequency (cutoffs.low, sampleRate));
-    (fading ? toneFade.second : highPass).designHighPass (sampleRate, EffectMath::designFrequency (cutoffs.high, sampleRate));
+    designTone (fading ? toneFade.first : lowPass, fading ? toneFade.second : highPass, x, sampleRate);
     lastTone = x;
 }
 
@@ -122,7 +171,22 @@
 {
     if (sampleRate <= 0.0)
         return;
-    toneFade.begin (samples);
+
+    if (toneFade.active())
+    {
+        // Beginning anew would drop the mix reached so far and jump back to the old tone. The
+        // running fade goes on from its weight instead: back to the owner's pair when that still
+        // holds x's design, else with the incoming stage redesigned below, its state carried over.
+        const bool stepped = toneFade.remaining < toneFade.length;
+        if (stepped && hasTone (lowPass, highPass, x, sampleRate))
+            turnBack (toneFade, lowPass, highPass);
+        retime (toneFade, samples);
+    }
+    else
+    {
+        toneFade.begin (samples);
+    }
+
     // Resetting lastTone makes setTone design even when x equals the current tone, so the incoming
     // stage is always filled.
     lastTone = 2.0f;
@@ -131,7 +195,9 @@
 
 void DelayLine::copyToneFrom (const DelayLine& other) noexcept
 {
-    // The stage being designed: the incoming one during a fade.
+    // The stage being designed: the incoming one during a fade. Only the design is taken: each
+    // line's fade keeps its own weight and steps, so lines that fade together are each given
+    // their own fadeToTone.
     const bool fading = toneFade.active(), otherFading = other.toneFade.active();
     (fading ? toneFade.first : lowPass).copyCoefficientsFrom (otherFading ? other.toneFade.first : other.lowPass);
     (fading ? toneFade.second : highPass).copyCoefficientsFrom (otherFading ? other.toneFade.second : other.highPass);
